In the database window tests, a failure to pick the wanted fan does not stop the test that asked for it. The test goes on to edit or photograph whatever fan happens to be selected, so the real cause is buried under later failures or wrong pictures. Such a test should end at the failed selection, and the failure should say which type or size is missing.

SelectFan uses fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. Its comment already admits that the calling test runs on. Neither caller looks at the outcome, so a selection that fails is recorded and then ignored. In the restart test, the next lines put "33%" into EditMinCFM and call PerfSpecsClick. That stores an edit on whichever record the window resolves at that moment, if there is one.

The type lookup has a weakness of its own. The result of findText goes straight into setCurrentIndex, and findText gives -1 when the text is absent. Suppose the type were "QQ" and no such type existed. Today the combo box is set to index -1, ComboBoxFanNamesChange runs with no type chosen, and the only complaint is about row and count(), which says nothing about the type. With the new lines, item is -1, ASSERT_GE fails with "no fan type QQ", and neither the combo box nor the handler is touched. For type "J" with a size that is not in the list, row ends equal to count() both before and after. The difference is that the message now names the size and the type, and that the test stops there.

To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from SelectFan would also work, but each caller would then need an assertion on that bool, and the useful message would still come from inside the helper. Checking HasFatalFailure after each call is equivalent but takes more lines and is easier to forget. I also change the helper's comment, because it should now tell the next caller to use the wrapper.

Finding the right row is also not quite the same as having the right record. The editor keeps no record between events. It resolves one from the name text and the size index in each handler, and SelectedFan is the public way to ask for it. After setCurrentRow I therefore check that SelectedFan is not null and that its TypeName and Size are the ones requested. For "J" and 365 the record must carry exactly those values, which is the same pair that the restart test depends on. SelectedFan also places the fan cursor on the record, and that should be harmless here because the handlers look the record up again. Size is a member of a packed struct, so I pass it with unary plus, since ASSERT_EQ takes its arguments by reference.

Ending early is safe for the fixture, because TearDown still shuts the program down. In the restart test the return also comes before PerfSpecsClick, so that step does not alter the database by way of the wrong fan. In the picture test it comes before the tab images are saved, so a person is not handed pictures of another fan under the expected names. When the selection succeeds, both tests go through the same steps as today, with only the type and record checks added.

@@ -24,9 +24,13 @@
 
 // Picks a fan as a user would: the type by its text in the combo box, then the size by its text in
 // the list. The change handler is called by hand before the size list is read. A failed assertion
-// here returns only from this helper, so the calling test runs on.
+// here returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends
+// before it works on another fan than the one it named.
 void SelectFan(TFormDataBaseView& view, const char* type, int size) {
-  view.ComboBoxFanNames->setCurrentIndex(view.ComboBoxFanNames->findText(type));
+  const int item = view.ComboBoxFanNames->findText(type);
+  // Tested before the combo box is touched: index -1 would leave it with no type chosen.
+  ASSERT_GE(item, 0) << "no fan type " << type;
+  view.ComboBoxFanNames->setCurrentIndex(item);
   view.ComboBoxFanNamesChange();
   int row = 0;
   // The bound is tested before the text is read; with no match, row ends equal to count() and the
@@ -34,8 +38,15 @@
   while (row < view.ListBoxFanSizes->count() &&
          view.ListBoxFanSizes->text(row) != QString::number(size))
     ++row;
-  ASSERT_LT(row, view.ListBoxFanSizes->count());
+  ASSERT_LT(row, view.ListBoxFanSizes->count()) << "no size " << size << " of fan type " << type;
   view.ListBoxFanSizes->setCurrentRow(row);
+  // The window resolves its record from the two lists in every handler, so the record it finds is
+  // checked too, and not only the lines chosen in the lists.
+  const FanRecord* rec = view.SelectedFan();
+  ASSERT_NE(rec, nullptr) << "no record for fan type " << type << " size " << size;
+  ASSERT_STREQ(rec->TypeName, type);
+  // Unary plus passes a promoted copy of the packed member.
+  ASSERT_EQ(+rec->Size, size);
 }
 
 }  // namespace
@@ -50,7 +61,8 @@
   w->FanDatabase1Click();
   EXPECT_TRUE(FormDataBaseView->isVisible());
 
-  SelectFan(*FormDataBaseView, "J", 365);
+  // Without the right fan the edit below would go to another record, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(SelectFan(*FormDataBaseView, "J", 365));
   FormDataBaseView->EditMinCFM->setText("33%");
   FormDataBaseView->PerfSpecsClick();
   ASSERT_TRUE(fanDBF->IsAltered);
@@ -78,7 +90,8 @@
   QDir().mkpath(folder);
   w->FanDatabase1Click();
   TFormDataBaseView& view = *FormDataBaseView;
-  SelectFan(view, "J", 365);
+  // Without the right fan the images would show another one, so none is written then.
+  ASSERT_NO_FATAL_FAILURE(SelectFan(view, "J", 365));
   const char* names[] = {"database-test-points.png", "database-performance.png",
                          "database-rating.png", "database-sound.png", "database-derate.png"};
   // The names follow the tab order, so index 0 is saved as database-test-points.png and index 4 as
